When a window fails the fit check, the test message gives only text lines such as a widget's name and pixel sizes. Anyone reading that must rebuild the window at the same font scale to see what went wrong, which is hard for failures on another machine.

Let FitFaultsAtEveryScale save a PNG of each misfitting window at each failing scale, with the offending widgets outlined, when the environment variable DIALOG_FIT_PICTURES names a directory. The result should say where the picture went, or that saving failed. Without the variable, results stay as they are, and windows that fit produce no picture.

FitFaultsAtEveryScale builds the window at one font scale, measures it with FitFaults and keeps nothing but strings. Each fault gets the scale as a prefix, and right after that the window is hidden. The tests that call it expect an empty list and print the joined faults on failure, so those few lines of text are all that a developer has to work with.

The text is exact but hard to picture. Take a window of 300 x 200 px with a button named okButton at (250, 180), 76 px wide and 24 px high, at scale 1.25. Today the line reads "1.25x: okButton: at (250, 180) 76 x 24, outside the 300 x 200 window". That tells me the button sticks out, but not which neighbour pushed it there, nor whether a long label made its row too wide.

The best moment to take a picture is exactly where the loop prefixes the faults. The window still exists, it is shown, any prepare step has run and the scaled font is in force. Later the window is gone, and rebuilding it by hand means repeating the fixture and the scale. So the picture belongs inside FitFaultsAtEveryScale and not in the individual tests, which would each have to repeat the same work.

It has to be optional. A test run that writes files without being asked is a nuisance, and the callers pass only a WindowCase, whose type lives in the header. An environment variable lets someone switch the pictures on for an existing test program without touching any test. I call it DIALOG_FIT_PICTURES, and its value is the target directory. An unset or empty value means no pictures, so the default run gives the same strings as now.

A plain screenshot would leave the reader matching names to widgets, and a widget's name may not appear anywhere on the screen. I therefore want a red outline around each misfit, which means the measuring loop must report rectangles as well as strings. FitFaults is declared in the header with a QStringList result, so I leave its signature alone. The loop moves into an internal MeasureWindow with a second output, and FitFaults becomes a thin call to it that ignores the rectangles.

To know which widgets are misfits, I compare the number of faults before the first check of a widget with the number after its last check. If it has grown, the widget's rectangle is recorded once, even when two checks complained about it. The alternative is to have every check function return or record a rectangle, but that would spread one concern over four functions. Comparing the count keeps the checks as they are, apart from CheckInside, which shares a small piece of code.

That shared piece is the mapping into window coordinates. CheckInside already computes the widget's rectangle with mapTo and the widget's size, and the outline needs exactly the same rectangle. I put it in PlaceIn and call it from both places, so the outline cannot drift from what the check measured. The containment test and its message stay the same.

A misfit outside the window is the awkward case, because a grab of the window ends at the window's edge and an outline beyond it would be lost. So the picture covers the window's rectangle united with all the misfits, plus a margin of 4 px on each side. For okButton above, the union is 326 x 204 and the picture is 334 x 212 at a device pixel ratio of 1. The window is drawn at its own place, the rest stays dark grey, and the outline of the button runs past the window's right and bottom edges. The clipped part of the button itself is not painted, but its extent is visible.

High-DPI screens need a little care. QWidget::grab returns a pixmap with the device pixel ratio of the window, so I create the larger pixmap with its size multiplied by that ratio and set the same ratio on it. The painter then works in logical pixels, and after one translate by the top-left corner of the covered area it takes window coordinates directly. The outlines need no conversion of their own.

Taking the picture must not disturb the measurement or start any work. The grab happens after MeasureWindow has returned, so it cannot influence the faults of that scale. It renders the window by painting it and does not run the event loop, so the existing care about delivering only LayoutRequest events is kept. Painting could in theory have side effects in a custom widget, but a shown window has to tolerate paint events anyway.

File names need some thought, because several test programs use this helper and may be pointed at the same directory. The name consists of the program's base name, the case's name and the scale. For a program called ui_tests and a case called "unlock dialog" at 1.25 it is "ui_tests-unlock_dialog-1.25x.png". Characters other than letters, digits, '-' and '_' become '_', so a space or a slash in a case name cannot produce a broken path. A second run replaces the pictures of the first, which is what I want while fixing a layout. Two cases of one program whose names become equal would also overwrite each other, and I accept that.

The result has to lead the developer to the file. After the faults of a scale comes one more line with the same prefix, for example "1.25x: picture saved as" followed by the absolute path. If the directory cannot be created or the file cannot be written, the line says "picture not saved as" with that path. I do not want a silent failure here, because someone who set the variable would search for a file that does not exist. The header describes the result as the faults of each scale, so this line is an extra that appears only when the variable is set.

The extra line must never turn a passing test into a failing one, since callers test the list for emptiness. It is therefore produced only if MeasureWindow found at least one fault at that scale. With the variable set, a window that fits at 1.0 and 1.25 but not at 1.5 gives the faults of 1.5 followed by one picture line, and one file. A window that fits everywhere gives an empty list and no file, and the directory is not even created.

A test should pin this down with a deliberately narrow window and the variable pointing at a temporary directory. It should find one PNG for each failing scale and one picture line after the faults of that scale. The same case without the variable should give only the faults, and a roomy window with the variable set should give an empty list and leave the directory empty. A value that points below an ordinary file should yield the "picture not saved as" line while the faults themselves stay complete.

@@ -5,14 +5,23 @@
  * kind: labels by wrapped height or sizeHint, buttons by width, and line edits and combo boxes by
  * height. FitFaultsAtEveryScale repeats this for each font scale. ScaledAppFont sets the
  * application font before the factory builds the window and restores it afterwards.
+ *
+ * If the environment variable DIALOG_FIT_PICTURES names a directory, FitFaultsAtEveryScale also
+ * saves a PNG there of each window with faults, one per font scale, with the misfits outlined in
+ * red. A line after the faults of that scale tells where the picture is.
  */
 #include "support/ui/DialogFit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -88,10 +97,14 @@
   }
 }
 
+// The widget's rectangle in window coordinates.
+QRect PlaceIn(QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 void CheckInside(QWidget& window, const QWidget& widget, QStringList& faults) {
-  // Maps the widget's origin into window coordinates; a widget that is even partly clipped is a
-  // fault.
-  const QRect where(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  // A widget that is even partly clipped is a fault.
+  const QRect where = PlaceIn(window, widget);
   if (!window.rect().contains(where)) {
     faults << QStringLiteral("%1: at (%2, %3) %4 x %5, outside the %6 x %7 window")
                   .arg(NameOf(widget))
@@ -120,12 +133,20 @@
 
 ScaledAppFont::~ScaledAppFont() { QApplication::setFont(old_); }
 
-QStringList FitFaults(QWidget& window) {
+namespace {
+
+// Names the directory for the pictures of windows with faults; unset or empty for no pictures.
+constexpr char kPicturesVariable[] = "DIALOG_FIT_PICTURES";
+
+// The faults of the shown window, as FitFaults returns them.  Adds to `misfits` the rectangle, in
+// window coordinates, of each widget that has at least one.
+QStringList MeasureWindow(QWidget& window, QList<QRect>& misfits) {
   QStringList faults;
   // findChildren searches recursively, so widgets nested in layouts and group boxes are included.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Pop-ups (a combo box's list) are windows of their own.
     if (widget->window() != &window || !widget->isVisible()) continue;
+    const auto faultsBefore = faults.size();
     CheckInside(window, *widget, faults);
     if (auto* label = qobject_cast<QLabel*>(widget)) CheckLabel(*label, faults);
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) CheckWidth(*widget, faults);
@@ -136,8 +157,66 @@
       CheckHeight(*widget, faults);
     }
     if (qobject_cast<QComboBox*>(widget) != nullptr) CheckHeight(*widget, faults);
+    if (faults.size() > faultsBefore) misfits << PlaceIn(window, *widget);
   }
   return faults;
+}
+
+// The window as it is shown, with a red outline around each misfit.  Where a misfit lies outside
+// the window the picture is larger than the window, so that the whole outline is seen.
+QPixmap PictureOf(QWidget& window, const QList<QRect>& misfits) {
+  constexpr int kMargin = 4;
+  QRect area = window.rect();
+  for (const QRect& misfit : misfits) area = area.united(misfit);
+  area.adjust(-kMargin, -kMargin, kMargin, kMargin);
+
+  const QPixmap shown = window.grab();
+  QPixmap picture(area.size() * shown.devicePixelRatio());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::darkGray);
+
+  QPainter painter(&picture);
+  // From here on the painter takes window coordinates.
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shown);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& misfit : misfits) painter.drawRect(misfit);
+  painter.end();
+  return picture;
+}
+
+// `text` with '_' for every character that is not a letter, a digit, '-' or '_'.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!keep) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// Starts with the test program's name, so that programs can share a directory.
+QString PictureName(const WindowCase& windowCase, double scale) {
+  const QFileInfo program(QApplication::applicationFilePath());
+  return QStringLiteral("%1-%2-%3x.png")
+      .arg(FileNamePart(program.completeBaseName()))
+      .arg(FileNamePart(QString::fromUtf8(windowCase.name)))
+      .arg(scale);
+}
+
+// Saves the picture, creating the directory if need be, and returns the line that tells about it.
+QString SavePicture(const QPixmap& picture, const QString& directory, const QString& name) {
+  const QString path = QDir(directory).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(directory) && picture.save(path);
+  const QString line =
+      saved ? QStringLiteral("picture saved as %1") : QStringLiteral("picture not saved as %1");
+  return line.arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
+QStringList FitFaults(QWidget& window) {
+  QList<QRect> misfits;
+  return MeasureWindow(window, misfits);
 }
 
 QStringList FitFaultsAtEveryScale(const WindowCase& windowCase) {
@@ -157,7 +236,14 @@
       windowCase.prepare(*window);
       QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    for (const QString& fault : FitFaults(*window)) faults << QStringLiteral("%1x: %2").arg(scale).arg(fault);
+    QList<QRect> misfits;
+    QStringList lines = MeasureWindow(*window, misfits);
+    // Only a window with faults gets a picture and its line, so one that fits still gives no lines.
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (!lines.isEmpty() && !directory.isEmpty()) {
+      lines << SavePicture(PictureOf(*window, misfits), directory, PictureName(windowCase, scale));
+    }
+    for (const QString& line : lines) faults << QStringLiteral("%1x: %2").arg(scale).arg(line);
     window->hide();
   }
   return faults;
